The consent tests cover the unanswered prompt too thinly. They only tap beside the buttons, so a prompt that took a press on Yes or No as an answer, even when the finger slides off before lifting, would go unnoticed. They also never answer the prompt at a second start, after the first start was left unanswered. Please cover both: a press released away from Yes or No must leave the question open, and a late Yes or No must be stored and reach the ad plugin as a first-start answer does. An accidental or lost consent answer matters to players.

The gap is in how the tests touch the dialog. `Tap` calls `touchBegan` and `touchEnded` at the same point `p`, so every touch made through it starts and ends in one place. In the unanswered test the two touches are `Tap(run, {50, 50})` and `Tap(run, {360, 900})`, and the comment above them says they land beside the buttons. Neither one ever presses Yes or No. The claim in that comment, that there is no way past the prompt but an answer, is therefore only checked for touches that no button claims.

The interesting case is a press that begins on a button and is released elsewhere. The engine's menu contract says that a button claims a touch that begins on it, and that its handler runs if the touch ends on it. For a consent question this matters more than for an ordinary button, because sliding off is how a player takes back a mistaken press. If the handler ran on press, or on any release after a press, a player could agree to tailored ads without meaning to, and the present taps would still pass.

I want a second helper next to `Tap`, called `SlideOff`, which takes the menu and the point of release. It begins the touch at `ButtonCentre(menu)`, moves it to the release point and ends it there. I include the move because a real finger produces one, and the menu receives moves as well as begins and ends. Changing `Tap` to take two points would be possible, but a tap and a slide mean different things, and the existing calls read well as they are.

`ButtonCentre` returns (-1, -1) when the menu has no button. A slide from there would press nothing and the test would pass without testing anything. So `SlideOff` first asserts `Shown(menu)`, which requires the menu to be visible and to hold a button. The release point can be {50, 50}, because the test already relies on that point being beside the buttons.

The slides belong directly after the two taps, before `run.step(20)`. The checks that follow then apply to them without repetition: the running dialog must still be `dialog`, and the plugin must not be initialised. For example, a touch that begins at the centre of Yes and ends at {50, 50} is not sent at all today, while with the slides it is sent at each start and must leave `RunningDialog()` equal to `dialog`. If a slide did count as an answer, the dialog would probably close and these checks would fail.

The second gap is the late answer. A prompt that returns but no longer takes an answer properly would be as bad as one that does not return. The new test runs two harnesses on one `StoreFile`, so the second start reads what the first one left. At both starts it requires the dialog after 10 frames and an empty `PluginSetup()`, and it answers only when `start` is 1. Leaving start 0 unanswered is the point of the test, so nothing is tapped there.

The expected values follow from the consent key, where 1 means agreed and 2 means declined, and from `setGDPR`, whose argument says whether personalised ads are refused. With Yes at the second start the test expects `FirstGDPRPrompt` to read 1 and the plugin calls to be `setGDPR(false)` then `init`. With No it expects 2 and `setGDPR(true)` then `init`. Comparing the whole vector pins the order and the single initialisation, which the plugin requires, since it refuses an `init` without the flag. After 20 more frames no dialog may be running.

I loop over both answers with a plain `bool`, because the stored value and the flag each follow from it in one expression. Each answer gets its own `StoreFile`, otherwise the second answer would start from a store that already holds the first one. The comment at the top of the file should also mention a start left without an answer. Only the tests change, so the dialog and the game behave as before.

@@ -1,5 +1,6 @@
 // The consent prompt at start: when it shows, what each answer stores and
-// tells the ad plugin, and the next start with that answer.
+// tells the ad plugin, the next start with that answer, and a start left
+// without one.
 #include <algorithm>
 #include <filesystem>
 
@@ -34,6 +35,15 @@
     for (const std::string& c : eng::AdPlugin::instance().calls())
         if (c.rfind("isAvailable", 0) != 0) out.push_back(c);
     return out;
+}
+
+// Presses the menu's button, but lets go of it beside the button, at `to`.
+void SlideOff(fwtest::GameHarness& h, eng::Menu* menu, eng::Vec2 to) {
+    ASSERT_TRUE(Shown(menu));
+    const eng::Vec2 from = ButtonCentre(menu);
+    h.touchBegan(from.x, from.y);
+    h.touchMoved(to.x, to.y);
+    h.touchEnded(to.x, to.y);
 }
 
 void Tap(fwtest::GameHarness& h, eng::Vec2 p) {
@@ -107,6 +117,34 @@
     }
 }
 
+TEST(ConsentFlow, AnAnswerAtTheSecondStartCountsLikeOneAtTheFirst) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        StoreFile store;
+        fwtest::FixtureOptions options;
+        options.storePath = store.path.string();
+        for (int start = 0; start < 2; ++start) {
+            fwtest::GameHarness run(options);
+            PromptHooks hooks;
+            GameHooks::Install(&hooks);
+            run.CreateGame();
+            run.step(10);
+            MenuScene* dialog = RunningDialog();
+            ASSERT_NE(dialog, nullptr) << "start " << start;
+            EXPECT_TRUE(PluginSetup().empty());
+            if (start == 1) {  // the first start is left unanswered
+                Tap(run, ButtonCentre(yes ? dialog->GetYesMenu() : dialog->GetNoMenu()));
+                EXPECT_EQ(progress::Get(progress::FirstGDPRPrompt), yes ? 1 : 2);
+                EXPECT_EQ(PluginSetup(),
+                          (std::vector<std::string>{yes ? "setGDPR(false)" : "setGDPR(true)", "init"}));
+                run.step(20);
+                EXPECT_EQ(RunningDialog(), nullptr);
+            }
+            GameHooks::Install(nullptr);
+        }
+    }
+}
+
 TEST(ConsentFlow, UnansweredTheQuestionComesBackAtTheNextStart) {
     StoreFile store;
     fwtest::FixtureOptions options;
@@ -122,6 +160,9 @@
         // Taps beside the buttons change nothing: there is no way past it but an answer.
         Tap(run, {50, 50});
         Tap(run, {360, 900});
+        // Nor does a press on an answer that is let go of beside its button.
+        SlideOff(run, dialog->GetYesMenu(), {50, 50});
+        SlideOff(run, dialog->GetNoMenu(), {50, 50});
         run.step(20);
         EXPECT_EQ(RunningDialog(), dialog);
         EXPECT_FALSE(eng::AdPlugin::instance().isInitialised());
